When a reduction goes wrong, the code that takes out forced elements and picks the pivot gives no account of itself. It does not say which element was taken, what was merged, or why no pivot was found, although a missing pivot has more than one cause. Setting SYMEXP_TRACE_IDEAL to a non-empty value in the environment should give a readable trace on stderr. The trace should cover each element taken or the lack of one, each contraction, and each pivot choice with the reason when there is none. Without the variable, nothing should be printed, and results must be the same either way.

The functions here make choices that decide the rest of an expansion, and they report only the bare result. `ideal` fills a `Contraction` and removes the element, `tighten` rewrites the table in place, and `noideal` returns an index or `std::nullopt`. If an expansion produces a wrong term, the only way to see which contraction led to it is to step through these calls in a debugger.

The weakest spot is `noideal`, which has two exits that both return `std::nullopt` for different reasons. The first is taken when `chosen` is still negative, so no node qualified. The second is reached when a node was chosen but no element has that node as `row_a` or `row_b`. The first exit also covers two situations: the table may have no node except the datum, or every other node may have reached `kDegreeBound`. A caller that gets nothing cannot tell these apart, and they point to very different problems.

I want a trace that a person can switch on for one run without rebuilding. An environment variable suits that, because the signatures of `ideal`, `tighten` and `noideal` stay as they are and the expansion code needs no new argument. A compile-time macro would cost nothing when off, but it would need a second build to investigate a failure. Returning a reason from `noideal` would change its type, and its callers already rely on the optional index.

The variable is SYMEXP_TRACE_IDEAL, and an empty value counts as off. `tracing` reads it once through a function-local static, so a call after the first costs only a cheap check. That matters because the expansion calls `ideal` repeatedly in a loop. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment says that it is read once.

The trace goes to stderr, so it stays out of anything the program writes to standard output. Each line is written by a single `std::fprintf` call, so a line is not assembled from pieces that other output could split. Nodes are printed as numbers by subtracting `kDatum`, because a node is stored as a character offset from '0', and larger node numbers would otherwise appear as punctuation or letters. `Name` already offers a NUL-terminated `c_str`, so names need no conversion.

In `ideal` the line has to come after `remove_element`, so that it can give the number of elements left, while `i` still holds the index the element had. The name and weight come from `k`, not from `t[i]`, because after the removal `t[i]` is the next element or lies past the end. Suppose the element "g" of weight -1 sits at index 2 of a three-element table, and its contraction merges row node 3 into 1 and column node 3 into 2 with `negate` 1. Today the function returns this silently. With the trace on, it also prints "ideal: took element 2 (g, weight -1), row 3->1, col 3->2, negate 1, 2 left". When the search ends without a hit, a short line gives the table size, which marks the end of a run of reductions.

For `tighten` the arguments alone would mostly repeat the line from `ideal`. What is worth adding is how many elements the merges turn into loops in each graph, since that is the effect on the table that is hardest to follow by hand. I count them in a separate pass that runs only when tracing, so the merging loop stays untouched. The call sits before the early return for `row_from == col_from`, so one call covers both paths. Counting before the rename is safe for a real merge: by then `row_from` is gone from the row graph and `col_from` from the column graph, so the rename neither creates nor removes a loop.

As an example, take a table with one element whose row edge joins nodes 2 and 0 and whose column edge joins nodes 3 and 1, and contract row 2 into 0 and column 3 into 1. Both edges collapse, and the trace reads "tighten: row 2->0, col 3->1, rename 2->3, loops: 1 row, 1 col, table size 1". When `row_from` equals `col_from`, the rename part shows the same number twice, which correctly says that nothing is renamed.

In `noideal` each way out gets its own line. A found pivot reports the element index, its name, the node and `bound`, which at that point holds the degree of the chosen node. If no node qualifies, the helper looks at the nodes other than the datum. With none it says so, and otherwise it prints how many there are, the least degree among them and the bound. For an empty table the result is still `std::nullopt`, but the reason "no node but the datum" now appears. A table whose only element has its row edge as a loop at the datum and its column edge between the datum and node 1 also gives `std::nullopt`, and the trace names node 1 as having no row edge.

A test should pin down that the returned values and the tables are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the setting is read once, the two modes need separate processes. It is also worth checking that the three reasons for a missing pivot give three different messages, since telling them apart is the main gain here.

@@ -1,12 +1,27 @@
 #include "symexp/graph/ideal.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "symexp/graph/element_table.h"
 
 namespace sym {
 
 namespace {
+
+// Whether the choices made here are traced on stderr, one line each: on when
+// SYMEXP_TRACE_IDEAL is set in the environment and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SYMEXP_TRACE_IDEAL");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The trace shows nodes by number, the datum as 0.
+int node_number(NodeChar x) { return x - kDatum; }
 
 // Where the taken element's edges share a node, that node goes in both
 // graphs; otherwise the row graph loses row_a and the column graph col_b.
@@ -36,6 +51,36 @@
 // A pivot node with this many non-forced row edges or more is never chosen.
 constexpr int kDegreeBound = 100;
 
+// Traces the merges of tighten and the loops they leave in each graph.
+void trace_merges(NodeChar row_from, NodeChar row_to, NodeChar col_from, NodeChar col_to,
+                  const Table& t) {
+  int row_loops = 0, col_loops = 0;
+  for (const Element& e : t) {
+    if (e.row_a == e.row_b) ++row_loops;
+    if (e.col_a == e.col_b) ++col_loops;
+  }
+  std::fprintf(stderr,
+               "tighten: row %d->%d, col %d->%d, rename %d->%d, "
+               "loops: %d row, %d col, table size %zu\n",
+               node_number(row_from), node_number(row_to), node_number(col_from),
+               node_number(col_to), node_number(row_from), node_number(col_from), row_loops,
+               col_loops, t.size());
+}
+
+// Traces why no node of the list can be the pivot node.
+void trace_no_node(const NodeList& list, const std::array<int, 256>& at) {
+  int others = 0, least = 0;
+  for (NodeChar x : list) {
+    if (x == kDatum) continue;
+    if (others++ == 0 || at[x] < least) least = at[x];
+  }
+  if (others == 0)
+    std::fprintf(stderr, "noideal: no pivot, no node but the datum\n");
+  else
+    std::fprintf(stderr, "noideal: no pivot, least degree of %d nodes is %d, bound %d\n", others,
+                 least, kDegreeBound);
+}
+
 }  // namespace
 
 std::optional<Contraction> ideal(Table& t) {
@@ -46,8 +91,16 @@
     k->name = t[i].name;
     k->weight = t[i].weight;
     remove_element(t, i);
+    if (tracing())
+      std::fprintf(stderr,
+                   "ideal: took element %zu (%s, weight %d), row %d->%d, col %d->%d, "
+                   "negate %d, %zu left\n",
+                   i, k->name.c_str(), k->weight, node_number(k->row_from),
+                   node_number(k->row_to), node_number(k->col_from), node_number(k->col_to),
+                   k->negate, t.size());
     return k;
   }
+  if (tracing()) std::fprintf(stderr, "ideal: nothing to take, table size %zu\n", t.size());
   return k;
 }
 
@@ -58,6 +111,8 @@
     if (e.col_a == col_from) e.col_a = col_to;
     if (e.col_b == col_from) e.col_b = col_to;
   }
+  // The rename below neither makes nor undoes a loop.
+  if (tracing()) trace_merges(row_from, row_to, col_from, col_to, t);
   if (row_from == col_from) return;
   // What is left of row_from (in the column graph) takes the name col_from
   // that the column graph freed, so that both graphs keep one node set.
@@ -84,9 +139,20 @@
     bound = at[list[n]];
     chosen = n;
   }
-  if (chosen < 0) return std::nullopt;
+  if (chosen < 0) {
+    if (tracing()) trace_no_node(list, at);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].row_a == list[chosen] || t[i].row_b == list[chosen]) return i;
+    if (t[i].row_a == list[chosen] || t[i].row_b == list[chosen]) {
+      if (tracing())
+        std::fprintf(stderr, "noideal: pivot element %zu (%s) at node %d, degree %d\n", i,
+                     t[i].name.c_str(), node_number(list[chosen]), bound);
+      return i;
+    }
+  if (tracing())
+    std::fprintf(stderr, "noideal: no pivot, node %d has no row edge\n",
+                 node_number(list[chosen]));
   return std::nullopt;
 }
 
